Converting text to Windows-1250 relies on a 65,536-entry reverse table that is filled at run time on first use, although the code page has only 256 characters. That first conversion also works out upper and lower case for the whole page, which encoding never needs, and every later character lookup still passes through the lazily initialised object. The reverse direction should take little memory and be ready without any run-time setup. The build should fail if it disagrees with the byte-to-Unicode table. Conversion and case results must stay exactly as they are.

The reverse direction of this code page lives in Tables::fromUnicode, an array with 0x10000 entries of one byte, indexed directly by the UTF-16 unit. At most 256 of those entries can ever be filled, because buildTables writes one entry per byte value. All the others hold 0, the mark for a character that the page lacks. The lookup is trivially simple, but 65,536 bytes is a lot of writable memory for a mapping with 256 members.

The second cost is coupling. The same struct holds upper, lower and isLower, and buildTables fills all of it in one go. A program that only encodes a text therefore also calls QChar::toUpper, QChar::toLower and QChar::isLower for every byte of the page before its first character is converted. Encoding has no use for any of those answers.

The third cost is on the hot path. fromUnicode reaches the array through tables(), which returns a function-local static. C++ makes that initialisation thread-safe, so each call normally has to check whether the object is already built. The program encodes whole documents, and each character of such a text pays for a check that only matters the first time.

None of this is necessary, because the reverse map depends on nothing but kToUnicode, and kToUnicode is already constexpr. The compiler can derive the map itself, and the result becomes constant data with no first use to speak of. The case tables are different: they come from QChar's case functions, which are ordinary run-time calls, so they have to stay lazily built. That gives a natural split into a constexpr ReverseMap and a smaller CaseTables.

Simply making the 65,536-entry array constexpr would remove the setup but keep the size, and it would move the mostly empty table into the binary. I prefer a two-step lookup. The high half of the unit selects a page of 256 bytes, and the low half selects the entry in that page. The code page uses only five distinct high halves, namely 00, 01, 02, 20 and 21. With one shared empty page that makes six pages plus an index of 256 bytes, or 1,792 bytes altogether.

A sorted array with binary search would be smaller still, but it needs about eight comparisons per character, where two array reads are enough here. It would also need the pairs sorted at compile time, and std::sort is not constexpr in C++17, which I take to be the language level here. I would have to write a sort by hand to save roughly a kilobyte, which is not worth it.

Page 0 is deliberately the empty page. The index array starts zeroed, so every high half that never occurs in kToUnicode leads there without a special case in the lookup. Surrogates take that route too, since their high halves D8 to DF are not among the five. Real pages are numbered from 1 in the order in which buildReverseMap meets them. If kPageCount were too small, the builder would index past the end of pages during constant evaluation, and the compiler would reject it.

The present loop counts down so that the lowest byte would win if two bytes shared a character. That quietly tolerates a mistake in the table, because the higher byte would then no longer survive a round trip. With a compile-time map I can state the real requirement instead: a static_assert walks all 256 bytes and demands that each one comes back from its own character. The direction of the loop then stops mattering, so it can count up.

That guarantee also simplifies the case tables. Today each byte starts as its own partner and is replaced only if the other case form differs and has a byte. Since every character is now known to map back to its own byte, a character without another case form simply finds itself. The comparison with ch.unicode() can go, and one small helper, byteOr, covers both directions: it returns the byte of the form, or the original byte if the page lacks the form.

Take U+010D, which is byte 0xE8. At present fromUnicode reads entry 0x010D of the large array and gets 0xE8. In the new lookup the high half 01 leads to its page, and entry 0x0D of that page holds 0xE8. For upper case, QChar gives U+010C, which is entry 0x0C of the same page and holds 0xC8, so upper[0xE8] is 0xC8 before and after.

Now take U+4E2D, which the page lacks. At present entry 0x4E2D is 0, and fromUnicode returns false. In the new map pageOf[0x4E] is 0, entry 0x2D of the empty page is 0, and the result is again false. The micro sign takes the same route inside the case tables: its upper case is U+039C, the high half 03 leads to the empty page, and byteOr keeps the micro sign's own byte.

Byte 0 still needs care, because 0 means both the byte of U+0000 and an absent character. fromUnicode answers U+0000 before the lookup, and I leave that test where it is. In byteOr the ambiguity is harmless: the case forms of U+0000 are U+0000, the lookup gives 0, and the fallback is also 0. The helper would be wrong for a fallback such as the question mark, so I keep it for the case tables only.

The contract of fromUnicode on failure matters as well. Some callers ignore its result and rely on their byte keeping its earlier value, as the colouring pass probably does. The new lookup changes only where b comes from. The assignment to byte still happens after the check for 0, so that behaviour remains. toUpper, toLower and isLower differ only in the accessor they call, and a character outside the page still comes back as it was, or counts as not lower case.

A test should pin the whole range rather than samples. It can go through all 65,536 units, compare each result with a map built from toUnicode over the 256 bytes, and check that a failed call leaves the byte alone. For case, it should cover the pair 0xE8 and 0xC8, and also ß and µ, which stay themselves under toUpper yet count as lower case. The round trip needs no run-time test of its own to protect the table, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and QChar and changes letter case within that code page.
- * Decoding indexes kToUnicode directly; the opposite direction and the case functions use Tables,
- * which buildTables derives from kToUnicode on first use and which stays constant afterwards.
+ * Decoding indexes kToUnicode directly; the opposite direction uses kFromUnicode, which the
+ * compiler derives from kToUnicode. The case functions use CaseTables, which buildCaseTables fills
+ * on first use and which stays constant afterwards.
  * fromUnicode is the shared test of whether the page has a character: encode and fit put "?" where
  * it fails, while toUpper and toLower hand the character back as it was.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 // Byte to Unicode; the five bytes that the code page leaves undefined map to U+0081 and so on.
+// No two bytes may share a character: the static_assert after kFromUnicode checks it.
 constexpr std::array<char16_t, 256> kToUnicode = {
     0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000A, 0x000B,
     0x000C, 0x000D, 0x000E, 0x000F, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017,
@@ -37,41 +39,77 @@
     0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-struct Tables {
-    std::array<unsigned char, 0x10000> fromUnicode{}; // 0 where the code page lacks it
+// Pages of the reverse map: the empty one and one for each high half that occurs in kToUnicode,
+// which are 00, 01, 02, 20 and 21. Too small a count does not compile.
+constexpr int kPageCount = 6;
+
+// Unicode to byte in two steps: the high half of a character selects a page, the low half an entry
+// in it. Page 0 stays empty and serves every high half that the code page does not use.
+struct ReverseMap {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPageCount> pages{};
+
+    // 0 where the code page lacks the character, but also for U+0000, whose byte is 0.
+    constexpr unsigned char find(char16_t unit) const {
+        return pages[pageOf[unit >> 8]][unit & 0xFF];
+    }
+};
+
+constexpr ReverseMap buildReverseMap() {
+    ReverseMap map{};
+    int nextPage = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = kToUnicode[b];
+        unsigned char& page = map.pageOf[unit >> 8];
+        if (page == 0) page = static_cast<unsigned char>(nextPage++);
+        map.pages[page][unit & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return map;
+}
+
+constexpr ReverseMap kFromUnicode = buildReverseMap();
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (kFromUnicode.find(kToUnicode[b]) != b) return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes of kToUnicode share a character");
+
+struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
     std::array<bool, 256> isLower{};
 };
 
+// The byte of a case form, or the fallback when the code page lacks that form.
+unsigned char byteOr(QChar form, unsigned char fallback) {
+    const unsigned char b = kFromUnicode.find(form.unicode());
+    return b != 0 ? b : fallback;
+}
+
 // Case pairs come from the fixed table: a letter has a partner only when the partner is a
 // code-page character too (so ß and µ stay as they are).
-Tables buildTables() {
-    Tables t;
-    // The reverse map must be complete before the second loop, which looks up case partners in it.
-    // Counting down would let the lowest byte win if two bytes shared a character.
-    for (int b = 255; b >= 0; --b)
-        t.fromUnicode[kToUnicode[b]] = static_cast<unsigned char>(b);
+CaseTables buildCaseTables() {
+    CaseTables t;
     for (int b = 0; b < 256; ++b) {
         const QChar ch(kToUnicode[b]);
-        // A byte starts as its own partner and changes if the other case has a byte too: 0xE8 is
-        // U+010D, whose upper case U+010C is byte 0xC8, so upper[0xE8] becomes 0xC8.
-        t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
+        const unsigned char self = static_cast<unsigned char>(b);
+        // 0xE8 is U+010D, whose upper case U+010C is byte 0xC8, so upper[0xE8] becomes 0xC8. A
+        // character without another case form finds its own byte.
+        t.upper[b] = byteOr(ch.toUpper(), self);
+        t.lower[b] = byteOr(ch.toLower(), self);
         // Taken from Unicode, not from the pairs: ß counts as lower case although upper maps it to
         // itself.
         t.isLower[b] = ch.isLower();
-        const char16_t up = ch.toUpper().unicode();
-        const char16_t low = ch.toLower().unicode();
-        if (up != ch.unicode() && t.fromUnicode[up] != 0) t.upper[b] = t.fromUnicode[up];
-        if (low != ch.unicode() && t.fromUnicode[low] != 0) t.lower[b] = t.fromUnicode[low];
     }
     return t;
 }
 
-const Tables& tables() {
-    // Built at the first call; C++ guarantees that a local static is initialised once even when
-    // threads race for it.
-    static const Tables t = buildTables();
+const CaseTables& caseTables() {
+    // Built at the first call, because QChar's case functions work only at run time; C++ guarantees
+    // that a local static is initialised once even when threads race for it.
+    static const CaseTables t = buildCaseTables();
     return t;
 }
 
@@ -93,9 +131,9 @@
         byte = 0;
         return true;
     }
-    // A char16_t cannot exceed 0xFFFF, so the index fits the 0x10000 entries. On failure byte
+    // Any other unit may be looked up: an unused high half leads to the empty page. On failure byte
     // keeps the caller's value.
-    const unsigned char b = tables().fromUnicode[ch.unicode()];
+    const unsigned char b = kFromUnicode.find(ch.unicode());
     if (b == 0) return false;
     byte = b;
     return true;
@@ -134,17 +172,17 @@
 
 QChar toUpper(QChar ch) {
     unsigned char b = 0;
-    return fromUnicode(ch, b) ? toUnicode(tables().upper[b]) : ch;
+    return fromUnicode(ch, b) ? toUnicode(caseTables().upper[b]) : ch;
 }
 
 QChar toLower(QChar ch) {
     unsigned char b = 0;
-    return fromUnicode(ch, b) ? toUnicode(tables().lower[b]) : ch;
+    return fromUnicode(ch, b) ? toUnicode(caseTables().lower[b]) : ch;
 }
 
 bool isLower(QChar ch) {
     unsigned char b = 0;
-    return fromUnicode(ch, b) && tables().isLower[b];
+    return fromUnicode(ch, b) && caseTables().isLower[b];
 }
 
 QString toUpper(const QString& text) {
